The effect line of a rune misleads the player at the limits. A copy that adds nothing, at rank 0 or above its max, still reads like an upgrade: "攻撃力 30 → 30", or "攻撃力 +0" without a hero. 会心率 and 回避率 also climb past 100%, although the game's rolls count nothing above that.

A copy without any benefit should say 効果なし, next to the current value when there is a hero. The two percentage stats should stop at 100%, with 上限 where a copy reaches it. Other lines keep their wording, so players can trust the text when choosing.

The effect line has two forms today. With a hero, Line writes the label, the current value, an arrow and the value after the copy. Without a hero it writes the label and the gain. Which form appears depends only on hasHero. The size of the gain plays no part, so a gain of zero goes through the same path as a real one.

A zero gain is a normal result of the rank rule. The comment above gi already says that rank 0 or a rank above max gives 0, and that now and after are then equal. For a hero with attack 30 the line therefore reads "攻撃力 30 → 30". Without a hero, AppendSigned puts a plus before zero and the line becomes "攻撃力 +0". Both are arithmetically right, but both have the shape of an upgrade, and the player has to compare two numbers to find out that nothing happens.

The share stats have a related problem at the other end. AppendPercent prints whatever it is given, so a critical rate of 0.95 with a gain of 0.1 reads "会心率 95% → 105%". The dodge and critical rolls in UnitBace go from 1 to 100 and use the stat only up to 1. Half of that promised gain is therefore worth nothing. At 1.0 the line reads "会心率 100% → 110%", and the whole gain is worth nothing.

I treat these as one feature, because the question is the same: what does this copy really do for the hero? The answer needs a third form of the line for "nothing", and a mark for "this is as far as it goes". I use 効果なし for the first and 上限 for the second. 上限 alone would not suit the first case, because rank 0 also gives no gain and has nothing to do with a maximum.

Line is the right place for the third form, since every kind with a label is written through it. It gets a bool named adds beside hasHero. When adds is false and there is a hero, it calls the now writer and appends （効果なし）. Without a hero it writes 効果なし straight after the label and the space. The after and gain writers are not called in either case, so no arrow and no "+0" can appear.

I considered letting Line detect the case itself by writing now and after and comparing the two texts. That would need extra buffers in code that deliberately appends into one string. It would also give wrong answers where rounding hides a small real gain, since the factors are written with two decimals and the movement speed with one. The caller knows the gain as a number, so it should decide. The whole-number kinds, recovery and movement speed pass gi != 0, and the factors pass gf != 0.

For the shares, a test on the gain is not enough, because a nonzero gain can still be useless. The share lambda therefore works out both percentages first, each limited to kFullPercent, and reports a benefit only if gf is nonzero and the current percentage is below that limit. The after writer adds （上限） when its percentage equals kFullPercent. A copy that goes from 90% to exactly 100% gets the mark too, which is right, because a further copy would bring nothing.

I make the comparison on rounded whole percentages and not on the floats. These stats are sums of steps such as 0.1, and such a sum can land a hair under 1. A direct test against 1.0f would then call the stat not yet full, and the line would read "100% → 100%（上限）", which is the same confusion in a new dress. With rounding, a stat that displays as 100% is also treated as full, so the text never contradicts itself. The cost is that a true 99.6% counts as full, which seems harmless with gains of this size.

That is also why the rounding moves out of AppendPercent into a function of its own. Percent keeps the lround call and its reason, and AppendPercent takes the finished integer and adds the sign. Capping inside AppendPercent would look shorter, but the share lambda needs the number before anything is written, to choose the form of the line. It would also cap the bare gain, which is a different quantity from the hero's stat and has no such limit.

Without a hero the lambdas receive fallback values. Those are never printed today, because Line calls only the gain writer, and this stays true. The share lambda does now look at its fallback, which is 0 and so lies below the limit. The outcome then depends on gf alone: a gain of 0.1 still reads "会心率 +10%", and a gain of 0 reads "会心率 効果なし". I mention this in the comment, because a later fallback of 1 would quietly break it.

Two examples show the difference. An attack rune ranked above its max, for a hero with attack 30, has gi equal to 0. The present text is "攻撃力 30 → 30", and the new one is "攻撃力 30（効果なし）". A critical rune with a gain of 0.1, for a hero at 0.95, gives rounded percentages of 95 and 105. The present text is "会心率 95% → 105%", and the new one is "会心率 95% → 100%（上限）".

Ordinary copies must keep their exact text, since tests compare whole strings such as "攻撃力 30 → 50", "会心率 10% → 20%" and "移動速度 4.0 → 4.5". All of these have a nonzero gain, and the share ends well below 100, so they take the same branch with the same writers as before. The form "攻撃力 +20" without a hero is likewise untouched. No signature that callers use changes, because the new parameter belongs to Line, which is local to this file.

The remaining special cases follow the same rule. Recovery writes HP and MP from one gain, so one test on gi covers both, and a useless copy for a hero with 5 and 5 reads "回復力 HP 5・MP 5（効果なし）". Movement speed scales the stat by the speed factor, but the factor does not decide whether the copy adds something, so gi is again the right thing to test. With move 300 and a factor of 1, a copy without gain reads "移動速度 3.0（効果なし）".

New tests should pin a rank above max and rank 0, each with and without a hero, for at least one whole-number kind and one factor. For the shares they should cover a stat that crosses 100%, one that lands on it exactly, one already above it, and one built from ten steps of 0.1 to hold the rounding rule. It still has to be checked whether a status screen elsewhere prints the uncapped share, because the two would then show different numbers for the same hero.

@@ -1,8 +1,10 @@
 /*
  * Formats a rune's numbers as text and puts them into widgets. RuneEffectText asks RunesList for
  * the gain at the rune's rank, picks a style by kind (whole number, factor, share, or a special
- * case) and lets Line join the label with either now and after or the bare gain. ShowRune fills
- * the widgets that are present, taking the hero from PlayerManager, and ClearRune empties them.
+ * case) and lets Line join the label with now and after, with the bare gain, or with a note that
+ * the copy adds nothing. The hero's share stats are shown up to 100%, where they stop counting.
+ * ShowRune fills the widgets that are present, taking the hero from PlayerManager, and ClearRune
+ * empties them.
  * The overloads that return a string wrap those that write into a given one.
  */
 #include "game/runes/RuneText.h"
@@ -47,10 +49,23 @@
     if (n > 0) out.append(buf, static_cast<size_t>(std::min(n, static_cast<int>(sizeof buf) - 1)));
 }
 
-void AppendPercent(std::string& out, float share) {
+// The rolls for a critical hit and for a dodge count nothing above this, so a stat of 1.2 is worth
+// no more than one of 1.
+constexpr int kFullPercent = 100;
+
+int Percent(float share) {
     // Rounded rather than truncated, so a sum of shares that lands a hair under a whole percent
     // does not show one percent less.
-    AppendInt(out, static_cast<int>(std::lround(share * 100.0f)));
+    return static_cast<int>(std::lround(share * 100.0f));
+}
+
+// The part of a hero's share that the rolls use, in whole percent.
+int UsedPercent(float share) {
+    return std::min(Percent(share), kFullPercent);
+}
+
+void AppendPercent(std::string& out, int percent) {
+    AppendInt(out, percent);
     out += '%';
 }
 
@@ -60,14 +75,24 @@
     AppendInt(out, g);
 }
 
-// "label now → after", or "label gain" without a hero; the three parts are writers.
+// "label now → after", or "label gain" without a hero; the three parts are writers. A copy that
+// adds nothing reads "label now（効果なし）", or "label 効果なし" without a hero: an arrow between
+// equal numbers, or a "+0", would look like an upgrade.
 template <class Now, class After, class Gain>
-void Line(std::string& out, const char* label, bool hasHero, Now now, After after, Gain gain) {
+void Line(std::string& out, const char* label, bool hasHero, bool adds, Now now, After after,
+          Gain gain) {
     // assign drops the old text, so the writers that follow only need to append. Just the writers
     // of the chosen form are called.
     out.assign(label);
     out += ' ';
-    if (hasHero) {
+    if (!adds) {
+        if (hasHero) {
+            now();
+            out += "（効果なし）";
+        } else {
+            out += "効果なし";
+        }
+    } else if (hasHero) {
         now();
         out += " → ";
         after();
@@ -99,21 +124,21 @@
 void RuneEffectText(const Runes& rune, const UnitBace* hero, std::string& out) {
     // The gain is that of this one copy, not the total of all ranks. An attack rune of base 20 at
     // rank 7, where it doubles, gives 40, so a hero with attack 30 reads "30 → 70". Rank 0 or a
-    // rank above max gives 0, and now and after are then equal.
+    // rank above max gives 0, and the line then says that the copy adds nothing.
     const int gi = RunesList::ValueCheckInt(rune, true, rune.count);
     const float gf = RunesList::ValueCheckFloat(rune, true, rune.count);
     // Guards each use of hero below. The fallback values passed without a hero are never printed,
-    // because Line then calls only the gain writer.
+    // because Line then calls the gain writer or none.
     const bool h = hero != nullptr;
     auto ints = [&](const char* label, int now) {
         Line(
-            out, label, h, [&] { AppendInt(out, now); }, [&] { AppendInt(out, now + gi); },
-            [&] { AppendSigned(out, gi); });
+            out, label, h, gi != 0, [&] { AppendInt(out, now); },
+            [&] { AppendInt(out, now + gi); }, [&] { AppendSigned(out, gi); });
     };
-    // "×1.50" style factors and "10%" style shares, with the gain as "+0.50" / "+10%".
+    // "×1.50" style factors, with the gain as "+0.50".
     auto factor = [&](const char* label, float now) {
         Line(
-            out, label, h,
+            out, label, h, gf != 0,
             [&] {
                 out += "×";
                 AppendFixed(out, now, 2);
@@ -127,12 +152,24 @@
                 AppendFixed(out, gf, 2);
             });
     };
+    // "10%" style shares, with the gain as "+10%". A copy that fills the stat is marked, so 95%
+    // and a gain of 10% read "95% → 100%（上限）"; once the stat is full, a copy adds nothing.
     auto share = [&](const char* label, float now) {
+        // Compared as whole percents: a stat that shows as 100% also counts as full, even if its
+        // sum of shares lies a hair under 1. The fallback of 0 without a hero is never full.
+        const int before = UsedPercent(now);
+        const int after = UsedPercent(now + gf);
+        const bool adds = gf != 0 && before < kFullPercent;
         Line(
-            out, label, h, [&] { AppendPercent(out, now); }, [&] { AppendPercent(out, now + gf); },
-            [&] {
+            out, label, h, adds, [&] { AppendPercent(out, before); },
+            [&] {
+                AppendPercent(out, after);
+                if (after == kFullPercent) out += "（上限）";
+            },
+            [&] {
+                // The bare gain is not a hero's stat, so it is written without the limit.
                 out += '+';
-                AppendPercent(out, gf);
+                AppendPercent(out, Percent(gf));
             });
     };
     switch (rune.name) {
@@ -151,8 +188,8 @@
             };
             // One gain goes to both HP and MP recovery, so the form without a hero prints it once.
             return Line(
-                out, "回復力", h, [&] { both(hp, mp); }, [&] { both(hp + gi, mp + gi); },
-                [&] { AppendSigned(out, gi); });
+                out, "回復力", h, gi != 0, [&] { both(hp, mp); },
+                [&] { both(hp + gi, mp + gi); }, [&] { AppendSigned(out, gi); });
         }
         case RuneName::攻撃速度増加: return factor("攻撃速度", h ? hero->AttackSpeed() : 0);
         case RuneName::会心率増加: return share("会心率", h ? hero->critAttack : 0);
@@ -165,7 +202,8 @@
             // With move 300 and a speed factor of 1, a gain of 50 reads "3.0 → 3.5". The form
             // without a hero leaves the factor out and reads "+0.5".
             return Line(
-                out, "移動速度", h, [&] { AppendFixed(out, move / 100.0f * speed, 1); },
+                out, "移動速度", h, gi != 0,
+                [&] { AppendFixed(out, move / 100.0f * speed, 1); },
                 [&] { AppendFixed(out, (move + gi) / 100.0f * speed, 1); },
                 [&] {
                     out += '+';
